Package opens and rebuilds zip packages through libzip, and it releases the archives, sources, entries and error records by hand on each way out. That is easy to get wrong when a step is added. It also fails when memory runs out: if sizing a buffer throws while a part is being read or a new package is being built, the handles in use are leaked. Each libzip handle should be released exactly once however the function ends, including by an exception. Error numbers, message texts and the packages produced must stay as they are.

Apart from the archive in `Impl`, which a destructor discards, the present code treats each libzip handle as a raw pointer with a release call at every exit that still owns it. In `build`, the failed open of the archive finalises `zipError` and then frees `source` if there is one, while later failures up to and including `zip_close` go through `abandon`, which discards the archive and frees the source. A part that libzip refuses needs a further `zip_source_free(data)` before `abandon`. The code is correct on the ordinary paths, but only because each branch repeats the right subset of calls, and several comments exist just to say who owns what at that point.

What those branches do not cover is an exception. `Impl::read` opens an entry with `zip_fopen_index` and then calls `out.resize(qsizetype(st.size))`, which can throw `std::bad_alloc`. The `zip_fclose(file)` call stands much further down, so unwinding skips it. `build` has the same weakness with more at stake: its `out.resize` runs while `source` is held, and the conversions of part names to UTF-8 allocate while both `archive` and `source` are held.

Take a part whose directory entry says 60 MB, which is under the 64 MB limit of `MaxUnpackedPart`. Today the size test passes, the entry is opened and `resize` asks for 60 MB. If that throws, `file` is never closed. With an owning `EntryPtr` the same call throws in the same place, and the entry is closed as the stack unwinds. The exception still reaches the caller, because I am not turning it into error 7; that would be a different result from the one callers get now.

I considered catching the exception in each function and adding cleanup there, but that would only lengthen the list of places that must agree. A general scope guard would still need one guard per handle, plus a way to disarm it when libzip takes a source. `std::unique_ptr` with a custom deleter already gives both, through `get()` and `release()`, and the class already holds its `Impl` in a `std::unique_ptr`. One deleter with an overload per handle type is enough, since `zip_t`, `zip_source_t` and `zip_file_t` are distinct types.

`zip_error_t` does not fit that pattern, because it is a value that is initialised and finalised in place. It gets a small class, `ZipError`, with one constructor for an empty record and one for a bare code. It is not copyable, as two copies would finalise the same contents. The `zipMessage(int)` overload then reduces to building such a record and asking for its text; the returned `QString` is complete before the record is finalised.

In `Impl` the archive becomes an `ArchivePtr` and the hand-written destructor goes away. The order of destruction matters here, because the buffer source reads straight from `data`. Members are destroyed in reverse order of declaration, and `data` is declared before `zip`, so the archive is discarded while its bytes still exist. The comment above the struct currently credits the destructor's body for that order, so it has to name the declaration order instead. Someone could otherwise swap the two members without noticing the effect.

Ownership of a source passes to the archive only when `zip_open_from_source` succeeds. In `open` I therefore keep `source` in a `SourcePtr` and call `release()` once `impl->zip` is set. If opening fails, the pointer still owns the source and frees it on return. Since `source` is declared after `impl`, it goes before the bytes that it refers to.

`build` is different, because it needs the source after the archive has gone, to read the new package back. The existing answer is `zip_source_keep`, and I keep it: after a successful open the archive owns the original reference and `source` owns the extra one. Between the open and the keep, both pointers briefly count on one reference, but the only thing between them is the null test, so nothing can throw there. `archive` is declared after `source`, so on failure it is discarded first, which is the order that `abandon` follows today.

The archive also has to be let go after a successful `zip_close`, because that call frees it. A missing `release()` there would be a double free on every save, which makes it the most important line to get right. When `zip_close` fails, the archive is still open, so it must not be released; `abandon` reads its error and `archive` discards it as the function returns.

Each source made for a replaced or added part follows the same rule. `zip_file_replace` and `zip_file_add` take the source only on success, so one `data.release()` after both branches is sufficient. Suppose three parts are to be written and `zip_file_replace` refuses the second. Today the code frees that source, reads the archive's error, discards the archive and frees the package source. Afterwards the error is read first and the three releases follow in the same order, so the message comes from the same archive error and the first part's source still goes with the archive.

Reading the message before the handle is released is a requirement throughout. In `Impl::read` the text is saved in `why` because `zip_fclose` comes before the error is built. With the entry closed at scope end, the error can be built directly from `zip_file_get_error(file.get())`. For an entry stated as 1000 bytes that yields 600 and then 0, `ok` becomes false, `out` is cleared and the caller gets "cannot be read" with libzip's reason, both before and after.

I leave two things manual. The `malloc` copy in `build` passes to libzip a few lines after it is made, with only `memcpy` and the creation of the source in between, and neither of those throws. The `zip_source_close` after the read-back also stays where it is. If `out.resize` throws there, the source is freed while still open for reading; libzip probably closes it in that case, but this should be checked against the version in use.

WordDocument and Workbook call `openFile`, `loadXml`, `relationships` and `contentType`, and report the error that comes back. None of those signatures change, and neither do the tests that choose between error 7 and error 321. `isOpen` can keep its present form as well, because a `std::unique_ptr` converts to a truth value in that expression just as a raw pointer does.

Tests should pin the ordinary results first: opening a valid package and rebuilding it with one part replaced, one added and one removed, then opening the outcome and comparing the parts. Data that is not a zip should still give 321, and a package with a damaged entry should still name the part and leave the output empty. Running these under an address and leak checker would show a double free after `zip_close`, or a source left behind when opening fails. The throwing case needs an allocator that can be made to fail, so it is worth covering only if the test setup already has one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zip.h>
 #include <QDir>
@@ -57,13 +58,37 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// Builds a zip_error_t from the bare code, only to borrow libzip's text for it, then releases it.
+// A zip_error_t that is finalised at the end of its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Releases a libzip handle with the call meant for its type. An archive is discarded, so nothing
+// is written unless zip_close was called first. A handle libzip has taken over is let go with
+// release().
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Builds an error from the bare code, only to borrow libzip's text for it.
 QString zipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString message = zipMessage(&error);
-    zip_error_fini(&error);
-    return message;
+    ZipError error(code);
+    return zipMessage(error.get());
 }
 
 // The part a relationship's target names, seen from the folder of the part that holds it;
@@ -110,26 +135,21 @@
 }
 
 // Owns the package bytes and the read-only archive over them. The buffer source does not copy or
-// free `data`, so `data` must stay unchanged while `zip` is open. The destructor's body runs
-// before the members are destroyed, so the archive is discarded before its bytes go.
+// free `data`, so `data` must stay unchanged while `zip` is open. Members are destroyed in reverse
+// order, so `zip` must stay declared after `data`: the archive is then discarded before its bytes
+// go.
 struct Package::Impl {
     QByteArray data;
-    zip_t* zip = nullptr;
+    ArchivePtr zip;
     QString subject;  // how messages name it: the file "…", or the data
     QString kind;
     pugi::xml_document contentTypes;
     // Set by setContentType; only then does build write a new content types part.
     bool contentTypesChanged = false;
 
-    ~Impl() {
-        if (zip) {
-            zip_discard(zip);
-        }
-    }
-
     // Part names match without regard to case; a missing part gives a negative index.
     zip_int64_t locate(const QString& part) const {
-        return zip_name_locate(zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        return zip_name_locate(zip.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
     }
 
     OfficeError damaged(const QString& part, const QString& why) const {
@@ -151,15 +171,15 @@
         }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > zip_uint64_t(MaxUnpackedPart)) {
+        if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &st) != 0 ||
+            !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(MaxUnpackedPart)) {
             error = damaged(part, QStringLiteral("has no size"));
             return false;
         }
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+        const EntryPtr file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
         if (!file) {
-            error = damaged(
-                part, QStringLiteral("cannot be read (%1)").arg(zipMessage(zip_get_error(zip))));
+            error = damaged(part, QStringLiteral("cannot be read (%1)")
+                                      .arg(zipMessage(zip_get_error(zip.get()))));
             return false;
         }
         out.resize(qsizetype(st.size));
@@ -168,7 +188,7 @@
         while (ok && done < st.size) {
             // A return of zero or less before the stated size is reached means an error or a short
             // entry. Both end the loop as a failure.
-            const zip_int64_t n = zip_fread(file, out.data() + done, st.size - done);
+            const zip_int64_t n = zip_fread(file.get(), out.data() + done, st.size - done);
             if (n <= 0) {
                 ok = false;
             } else {
@@ -178,19 +198,15 @@
         // Reading on to the end makes libzip check the length and checksum, and shows an entry
         // holding more than its stated size.
         char extra = 0;
-        if (ok && zip_fread(file, &extra, 1) != 0) {
+        if (ok && zip_fread(file.get(), &extra, 1) != 0) {
             ok = false;
         }
-        QString why;
         if (!ok) {
-            // The message is taken before zip_fclose, because the error belongs to the open file.
-            why = zipMessage(zip_file_get_error(file));
-        }
-        zip_fclose(file);
-        if (!ok) {
-            // On failure, `out` is left empty and is not half filled.
+            // On failure, `out` is left empty and is not half filled. The reason belongs to the
+            // open entry, which is closed only on return.
             out.clear();
-            error = damaged(part, QStringLiteral("cannot be read (%1)").arg(why));
+            error = damaged(part, QStringLiteral("cannot be read (%1)")
+                                      .arg(zipMessage(zip_file_get_error(file.get()))));
             return false;
         }
         return true;
@@ -277,23 +293,21 @@
     impl->subject = subject;
     const QString& the = subject;
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The source reads straight from impl->data. That is why the bytes are held in Impl and not in
     // a local.
-    zip_source_t* source = zip_source_buffer_create(impl->data.constData(),
-                                                    zip_uint64_t(impl->data.size()), 0, &zipError);
+    SourcePtr source(zip_source_buffer_create(impl->data.constData(),
+                                              zip_uint64_t(impl->data.size()), 0, zipError.get()));
     if (source) {
-        impl->zip = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-        if (!impl->zip) {
+        impl->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, zipError.get()));
+        if (impl->zip) {
             // zip_open_from_source takes the source only when it succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(source);
+            // still ours, and `source` frees it.
+            source.release();
         }
     }
     if (!impl->zip) {
-        const int code = zip_error_code_zip(&zipError);
-        zip_error_fini(&zipError);
+        const int code = zip_error_code_zip(zipError.get());
         // Only a lack of memory gives 7; every other libzip failure reads as "not a zip package",
         // with libzip's own reason added.
         if (code == ZIP_ER_MEMORY) {
@@ -306,10 +320,8 @@
         }
         return false;
     }
-    zip_error_fini(&zipError);
-
     // Everything the package would take once unpacked, from its directory, before any of it is.
-    const zip_int64_t count = zip_get_num_entries(impl->zip, 0);
+    const zip_int64_t count = zip_get_num_entries(impl->zip.get(), 0);
     qint64 total = 0;
     // Sizes come from the central directory, so nothing is unpacked to check them. Entries whose
     // size cannot be read are skipped. Each part is checked alone, then the running total, so the
@@ -317,7 +329,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(impl->zip, zip_uint64_t(i), 0, &st) != 0 ||
+        if (zip_stat_index(impl->zip.get(), zip_uint64_t(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE)) {
             continue;
         }
@@ -533,110 +545,97 @@
         }
         return false;
     };
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The package's own bytes again, opened for writing: libzip copies the entries that are not
     // replaced as they are, compressed data included. It is given a copy that it owns: writing
     // the new package into the same buffer source shares the unchanged beginning with the old
     // one, and libzip then frees that memory itself.
     void* copy = std::malloc(size_t(d->data.size()));
     if (!copy) {
-        zip_error_fini(&zipError);
         return failed(nullptr);
     }
     std::memcpy(copy, d->data.constData(), size_t(d->data.size()));
-    zip_source_t* source =
-        zip_source_buffer_create(copy, zip_uint64_t(d->data.size()), 1, &zipError);
+    const SourcePtr source(
+        zip_source_buffer_create(copy, zip_uint64_t(d->data.size()), 1, zipError.get()));
     if (!source) {
         // The source takes the copy only when it is created, so after a failure the copy is freed
         // here.
         std::free(copy);
     }
-    zip_t* archive = source ? zip_open_from_source(source, 0, &zipError) : nullptr;
+    // Declared after `source`, so a failure discards the archive before the source is freed.
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), 0, zipError.get()) : nullptr);
     if (!archive) {
-        failed(&zipError);
-        zip_error_fini(&zipError);
-        // zip_open_from_source failed, so the source has not been taken and must be freed here.
-        if (source) {
-            zip_source_free(source);
-        }
-        return false;
-    }
-    zip_error_fini(&zipError);
-    // The extra reference keeps the source alive after zip_close or zip_discard, so the written
-    // package can be read back from it. abandon and the end of build each drop that reference with
-    // zip_source_free.
-    zip_source_keep(source);
-
-    auto abandon = [&]() {
-        failed(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(source);
-        return false;
-    };
+        return failed(zipError.get());
+    }
+    // The archive has taken the first reference. The extra one belongs to `source` and keeps it
+    // alive after zip_close, so the written package can be read back from it.
+    zip_source_keep(source.get());
+
+    // Reads the reason while the archive exists; `archive` discards it when build returns.
+    auto abandon = [&]() { return failed(zip_get_error(archive.get())); };
     // Parts that are not in the package are passed over; names match without regard to case.
     for (const QString& part : removed) {
         const zip_int64_t index =
-            zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
-        if (index >= 0 && zip_delete(archive, zip_uint64_t(index)) != 0) {
+            zip_name_locate(archive.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index >= 0 && zip_delete(archive.get(), zip_uint64_t(index)) != 0) {
             return abandon();
         }
     }
     for (const auto& [part, bytes] : parts) {
         // The source does not copy `bytes`, and libzip reads it only at zip_close. The map entries
         // must therefore stay alive until then, and as locals of build they do.
-        zip_source_t* data =
-            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        SourcePtr data(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         if (!data) {
             return abandon();
         }
-        zip_int64_t index = zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        zip_int64_t index =
+            zip_name_locate(archive.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
         if (index >= 0) {
-            // A source that zip_file_replace or zip_file_add refuses stays ours, so it is freed
-            // before giving up.
-            if (zip_file_replace(archive, zip_uint64_t(index), data, 0) != 0) {
-                zip_source_free(data);
+            if (zip_file_replace(archive.get(), zip_uint64_t(index), data.get(), 0) != 0) {
                 return abandon();
             }
         } else {
-            index = zip_file_add(archive, part.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+            index = zip_file_add(archive.get(), part.toUtf8().constData(), data.get(),
+                                 ZIP_FL_ENC_UTF_8);
             if (index < 0) {
-                zip_source_free(data);
                 return abandon();
             }
         }
+        // The archive owns the source now. One that it refused stays with `data` and is freed.
+        data.release();
         // Every replaced or added part is deflated at level 6; entries that are not touched keep
         // their own compressed data.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    }
-    // zip_close writes the whole package. When it fails, the archive is still open, and abandon
-    // discards it.
-    if (zip_close(archive) != 0) {
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    }
+    // zip_close writes the whole package and frees the archive. When it fails, the archive is
+    // still open and stays with `archive`.
+    if (zip_close(archive.get()) != 0) {
         return abandon();
     }
+    archive.release();
 
     // The new package is now what the source holds.
-    bool ok = zip_source_open(source) == 0;
+    bool ok = zip_source_open(source.get()) == 0;
     zip_stat_t st;
     zip_stat_init(&st);
-    ok = ok && zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    ok = ok && zip_source_stat(source.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE);
     if (ok) {
         out.resize(qsizetype(st.size));
         zip_uint64_t done = 0;
         while (ok && done < st.size) {
             // The new package is read back in chunks until its stated size. Any read of zero or
             // less is a failure, and `out` is then cleared.
-            const zip_int64_t n = zip_source_read(source, out.data() + done, st.size - done);
+            const zip_int64_t n = zip_source_read(source.get(), out.data() + done, st.size - done);
             ok = n > 0;
             done += ok ? zip_uint64_t(n) : 0;
         }
-        zip_source_close(source);
+        zip_source_close(source.get());
     }
     if (!ok) {
-        failed(zip_source_error(source));
+        failed(zip_source_error(source.get()));
         out.clear();
     }
-    zip_source_free(source);
     return ok;
 }
 
